The symbol check puts the paths of all objects into one nm command. Past a certain build size, the system refuses that command. The check then reports an nm fault and gives no verdict on the layering. The opposite gap exists too: if walking an object folder stops on an error, the objects not reached are silently left out, and the check can pass. We want the check to work however many objects there are, with the same findings in the same order. A folder that cannot be walked to its end should be a finding that gives the reason. If nm fails, the report need only carry output from the failing run.

CheckSymbols can only judge a use fairly once it has seen all the objects. A symbol missing from definers is taken to come from the standard or an outside library, and its use is skipped. An object that is never read is therefore not neutral: it can turn a real reach upward into silence. The header says that a missing nm or object folder is a finding, never a pass, and I want the same to hold for an incomplete reading.

The first problem is the size of the command. The present code starts with the quoted nm path and its options, appends a space and the quoted path of each object, and adds " 2>&1" at the end. It gives the result to popen, which hands the whole string to the shell as a single argument. Linux limits one argument to 128 KiB, or 131072 bytes, separately from the larger limit on all arguments together.

Some figures make this concrete. Suppose nm is /usr/bin/nm and each object path has 97 characters and no single quote. The quoted program and the options take 28 characters, the redirection takes 5, and each object adds 100. With 2000 objects the command has 200033 characters, well over the limit. Under the same assumptions, about 1310 objects still fit. Object paths inside a CMake build tree are often that long, so a project with several targets can reach this size.

What happens then is not a wrong verdict but the loss of one. Either popen returns null and the result is "nm cannot be started", or the child fails and pclose returns a nonzero status, which gives "nm failed". Which of the two occurs probably depends on the C library. In both cases the message blames nm, although nm is in order and the command is simply too long.

The remedy that fits the code is several commands instead of one. The reading already only accumulates: it inserts folders into a map of sets and appends to a vector. Nothing in it depends on all the output coming from one process. If definers and uses outlive the individual runs, and the judging starts only after the last run, the verdict has the same basis as before.

I considered passing the paths to nm through a response file. That needs a temporary file, its cleanup, and a second set of quoting rules beside ShellQuoted. Piping the paths through xargs would hide the splitting, but it adds another program whose exit status replaces the one nm gives. Splitting in our own code keeps the quoting, the options and the error handling that exist.

For the limit I choose 64 KiB, half of what Linux allows for one argument. Asking sysconf for _SC_ARG_MAX would be misleading, because that value covers the total and not the single argument that matters here. A fixed number with a comment is easier to check, and an additional nm process costs little. The limit counts the redirection as well, so it applies to the complete string given to popen.

With the figures above, 655 objects give a command of 65533 characters, and one more would exceed 65536. The 2000 objects therefore become four commands: three with 655 objects and one with 35, whose length is 3533. A small build still gets exactly one command, made of the same parts as today. An object whose argument alone exceeds the limit still gets a command to itself, so the splitting can neither drop an object nor emit a command without one.

The split must not alter the findings. The commands take the objects in their existing order and run one after another, so uses is filled in the same order as with a single run, and the findings follow it. The set of reported pairs stays outside the runs, so a symbol is still reported once per source even when two objects of that source fall into different commands. The case that most needs care is a use read by the first run whose definition arrives with the last. It works because no use is judged until all the runs are over.

Failure handling needs one decision. Today a nonzero status means no verdict at all, since a failed run may have listed only some symbols. With several runs I keep that rule for the whole: the first run that fails ends the check with its finding, and what earlier runs gathered is discarded. The texts "nm cannot be started" and "nm failed (status ...)" stay as they are. The collected output belongs to the failing run alone, so the cap near 2000 characters is not used up by messages from runs that succeeded.

The second problem lies in the walk over each object folder. The iterator works with an error_code, and the loop ends as soon as that code is set. After the loop, nobody looks at it. Suppose a folder holds a.cpp.o and a subfolder without read permission, and the iterator meets a.cpp.o first. That object is collected, the step into the subfolder fails, and the walk ends. The remaining objects of this folder are never read, and if a.cpp.o is clean the check passes.

Under the new code the same folder gives a finding that says it cannot be read to its end, followed by the system's message, such as "Permission denied". Testing ec right after the loop is sound. The condition looks at it immediately after the iterator is constructed or incremented, so a set code at that point comes from the walk and not from the queries in the body. I let the check go on with the objects it has, as it does after a missing object folder, because the finding already prevents a pass. Skipping unreadable subfolders through a directory option would be the wrong choice, since it would make the silence deliberate.

I also want the reading split into small functions, because nesting the present loop inside a loop over commands would bury the parsing four levels deep. One function builds the commands, one runs a command and returns its fault as text, and one enters a single line of output into the table. The parsing rules do not change: the object name ends at the first ": ", the symbol ends at the next space, and the type letter follows. A line that does not fit is kept only for the failure report. The pointers into objects remain valid, since objects no longer grows once the map of paths is built.

A test should pin down the large case with enough objects, or long enough folder names, to need more than one command. It should place a forbidden use in the first and the only definition in the last, and expect the usual finding. A second should use the same arrangement with a permitted definer and expect none. A third can take read permission from a subfolder and expect the new finding, but it has to be skipped when the tests run as root, for whom the permission does not apply. The signature of CheckSymbols stays the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/layering_check.h"
@@ -31,6 +32,10 @@
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
   return status == 0 && text ? std::string(text.get()) : name;
 }
+
+// The longest command given to popen, which passes it to the shell as one argument. Linux refuses
+// a single argument over 128 KiB, however much room all of them together may take.
+constexpr size_t kCommandLimit = 64 * 1024;
 
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -64,9 +69,87 @@
   std::string folder;
 };
 
+using ObjectsByPath = std::map<std::string, const Object*>;
+
+// What the nm runs have listed so far.
+struct SymbolTable {
+  // symbol -> the folders that define it; each object's undefined symbols.
+  std::map<std::string, std::set<std::string>> definers;
+  std::vector<std::pair<const Object*, std::string>> uses;
+};
+
 // Case matters: nm writes w and v for weak references left undefined, but W and V for weak
 // symbols, which count as definitions here.
 bool IsUndefined(char type) { return type == 'U' || type == 'w' || type == 'v'; }
+
+// The commands that together read each object once, in the order of `objects`.
+std::vector<std::string> NmCommands(const std::string& nm, const std::vector<Object>& objects) {
+  // -A puts the file name on each line and -P fixes the field order parsed below. -g keeps to
+  // external symbols, so a static function never counts as a definition for another folder.
+  const std::string head = ShellQuoted(nm) + " -P -A -g -p --";
+  const std::string tail = " 2>&1";
+  std::vector<std::string> commands;
+  std::string command = head;
+  for (const Object& object : objects) {
+    const std::string argument = " " + ShellQuoted(object.path.string());
+    // A command that holds no object yet takes this one whatever its length, so none is left out.
+    if (command.size() > head.size() &&
+        command.size() + argument.size() + tail.size() > kCommandLimit) {
+      commands.push_back(command + tail);
+      command = head;
+    }
+    command += argument;
+  }
+  if (command.size() > head.size()) commands.push_back(command + tail);
+  return commands;
+}
+
+// Enters one line of nm's output into `table`; false when it does not parse as a symbol of a known
+// object, as with nm's error messages.
+bool EnterLine(const std::string& line, const ObjectsByPath& byPath, SymbolTable& table) {
+  // "file.o: symbol T value size"
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return false;
+  // For "a.o: foo T 0 10" the colon is at 3 and the space at 8, so the symbol is the 3 characters
+  // from 5 and the type is at 9.
+  const size_t space = line.find(' ', colon + 2);
+  const auto object = byPath.find(line.substr(0, colon));
+  if (object == byPath.end() || space == std::string::npos || space + 1 >= line.size())
+    return false;
+  const std::string symbol = line.substr(colon + 2, space - colon - 2);
+  if (IsUndefined(line[space + 1])) {
+    table.uses.emplace_back(object->second, symbol);
+  } else {
+    table.definers[symbol].insert(object->second->folder);
+  }
+  return true;
+}
+
+// Runs one command and adds what it lists to `table`. Returns the fault, empty when there is none.
+std::string RunNm(const std::string& command, const ObjectsByPath& byPath, SymbolTable& table) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "nm cannot be started";
+  std::string output;
+  // Kept across reads, as a line may be cut by the end of the buffer.
+  std::string line;
+  char buffer[65536];
+  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) {
+    for (size_t k = 0; k < got; ++k) {
+      if (buffer[k] != '\n') {
+        line += buffer[k];
+        continue;
+      }
+      // Lines that do not parse are kept only for the failure report; the limit stops it growing
+      // without end.
+      if (!EnterLine(line, byPath, table) && output.size() < 2000) output += line + "\n";
+      line.clear();
+    }
+  }
+  // The number is the raw wait status: exit code 1 shows as 256.
+  const int status = pclose(pipe);
+  if (status == 0) return {};
+  return "nm failed (status " + std::to_string(status) + "):\n" + output;
+}
 
 }  // namespace
 
@@ -86,9 +169,9 @@
   return folders;
 }
 
-// Works in two passes: a single nm run over all objects fills the definers and the uses, and only
-// then is each use judged, since the object that defines a symbol may be listed after the one that
-// uses it.
+// Works in two passes: the nm runs, as many as the objects need, fill the definers and the uses,
+// and only after the last run is each use judged, since the object that defines a symbol may be
+// listed after the one that uses it, or by a later run.
 std::vector<Finding> CheckSymbols(const std::vector<ObjectFolder>& folders,
                                   const fs::path& sourceRoot, const std::string& nmName) {
   const std::string nm = FindProgram(nmName);
@@ -126,6 +209,11 @@
       }
       objects.push_back({it->path(), source.string(), top});
     }
+    // An error ends the walk early, and the objects it did not reach must not pass unread.
+    if (ec) {
+      findings.push_back({folder.dir.string(), 0,
+                          "the object folder cannot be read to its end: " + ec.message()});
+    }
   }
   if (objects.empty()) {
     findings.push_back({sourceRoot.string(), 0, "no objects to read"});
@@ -134,63 +222,20 @@
 
   // Holds pointers into `objects`, which must not grow from here on. The keys must match the paths
   // nm prints, so the same string goes into the map and the command.
-  std::map<std::string, const Object*> byPath;
-  // -A puts the file name on each line and -P fixes the field order parsed below. -g keeps to
-  // external symbols, so a static function never counts as a definition for another folder.
-  std::string command = ShellQuoted(nm) + " -P -A -g -p --";
-  for (const Object& object : objects) {
-    byPath[object.path.string()] = &object;
-    command += " " + ShellQuoted(object.path.string());
-  }
-  command += " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {{"nm", 0, "nm cannot be started"}};
-
-  // symbol -> the folders that define it; each object's undefined symbols.
-  std::map<std::string, std::set<std::string>> definers;
-  std::vector<std::pair<const Object*, std::string>> uses;
-  std::string output;
-  // Kept across reads, as a line may be cut by the end of the buffer.
-  std::string line;
-  char buffer[65536];
-  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) {
-    for (size_t k = 0; k < got; ++k) {
-      if (buffer[k] != '\n') {
-        line += buffer[k];
-        continue;
-      }
-      // "file.o: symbol T value size"
-      const size_t colon = line.find(": ");
-      // For "a.o: foo T 0 10" the colon is at 3 and the space at 8, so the symbol is the 3
-      // characters from 5 and the type is at 9.
-      const size_t space = colon == std::string::npos ? colon : line.find(' ', colon + 2);
-      const auto object =
-          colon == std::string::npos ? byPath.end() : byPath.find(line.substr(0, colon));
-      if (object == byPath.end() || space == std::string::npos || space + 1 >= line.size()) {
-        // Lines that do not parse, nm's error messages among them through 2>&1, are kept only for
-        // the failure report; the limit stops it growing without end.
-        if (output.size() < 2000) output += line + "\n";
-      } else {
-        const std::string symbol = line.substr(colon + 2, space - colon - 2);
-        if (IsUndefined(line[space + 1])) {
-          uses.emplace_back(object->second, symbol);
-        } else {
-          definers[symbol].insert(object->second->folder);
-        }
-      }
-      line.clear();
-    }
-  }
-  const int status = pclose(pipe);
-  // A failed run may have listed only some symbols, so no verdict is drawn from it. The number is
-  // the raw wait status: exit code 1 shows as 256.
-  if (status != 0)
-    return {{"nm", 0, "nm failed (status " + std::to_string(status) + "):\n" + output}};
+  ObjectsByPath byPath;
+  for (const Object& object : objects) byPath[object.path.string()] = &object;
+
+  SymbolTable table;
+  for (const std::string& command : NmCommands(nm, objects)) {
+    const std::string fault = RunNm(command, byPath, table);
+    // A failed run may have listed only some symbols, so no verdict is drawn from any of them.
+    if (!fault.empty()) return {{"nm", 0, fault}};
+  }
 
   std::set<std::pair<std::string, std::string>> reported;
-  for (const auto& [object, symbol] : uses) {
-    const auto defined = definers.find(symbol);
-    if (defined == definers.end()) continue;  // the standard or an outside library
+  for (const auto& [object, symbol] : table.uses) {
+    const auto defined = table.definers.find(symbol);
+    if (defined == table.definers.end()) continue;  // the standard or an outside library
     const std::set<std::string>& where = defined->second;
     // One permitted definer is enough. An inline function is often emitted in the objects of
     // several folders, the user's own included, and is then no reach upward.
